Between edits, a record text box tells assistive technology that it is editable text, but it offers only its value, name and state. A screen reader therefore cannot go through the text by character or word, find the caret or selection, or learn where a letter lies on the screen. Please make the box's text readable in these ways, whether or not it is being edited, let assistive tools place the caret and the selection, and report the text as selectable. Where the box shows another form of its text between edits, it should give no letter positions.

RecordTextBoxAccessible gives the box the role QAccessible::EditableText, returns the stored text for QAccessible::Value, and fills in the editable, readOnly and focusable states. That is all it adds to QAccessibleWidget. It does not override interface_cast, so a tool that asks for a text interface gets what the base class has, which is none. The role promises a text to move through, and nothing behind it can be moved through.

The comment above the class says that the line edit speaks for itself while the box is edited. That is true for a user who types in the field. Most of the time, though, a record screen's boxes are not being edited, and then a reader in review mode meets the box itself. It can say the value as one string, but it cannot spell it, report a caret offset or place a highlight on a letter.

The obvious shortcut is to hand every question to the line edit's own accessible object. Between edits that is wrong, because the line edit may still hold an earlier row's text: the box does not give it the new text when a row is shown. Forcing the text in on every query would bring back the layout work that the box exists to avoid. So I read the content from the box, which is always current, and ask the line edit where a letter lies only when it is the widget on the screen.

RecordTextBoxAccessible therefore also derives from QAccessibleTextInterface and returns itself from interface_cast for QAccessible::TextInterface. Any other type still goes to QAccessibleWidget, so its actions stay available. Reading by character, word or line at an offset comes from the base implementations in QAccessibleTextInterface, which build on text(int, int) and characterCount, so I do not need boundary code of my own.

The content methods are short. characterCount is the length of the box's text, and text(startOffset, endOffset) is a slice of it. An empty or reversed range has to return an empty string explicitly, because QString::mid with a length of -1 means the rest of the string. Take a box holding "Permanent": today textInterface() is null, whereas with the new class text(0, 4) gives "Perm", text(4, 4) gives an empty string and characterCount() gives 9.

The caret comes from the box's cursorPosition, and whether there is a selection comes from its selectedText, because those already account for a line edit that does not hold the current text. Only when selectedText is non-empty do I take the start and end from the line edit. Asking the line edit directly would risk reporting a selection left over from a previous row. With no selection, or an index other than 0, both offsets are 0.

Setting a selection has to make sure the line edit holds the right text first. The step that does this is private to the box, but setCursorPosition on the box is public and performs it, so setSelection places the caret at the start and then selects in the line edit. The offsets are clamped to the text: for "Permanent", a request for 4 to 20 selects 4 to 9. addSelection replaces the selection, since a one-line box has only one.

Positions on the screen are the harder half. While the box is being edited, the line edit draws the text and may have scrolled it sideways, so only its own interface knows where a letter is. editorText returns that interface while isEditing is true, and characterRect, offsetAtPoint and scrollToSubstring pass the question on. Between edits the box does not scroll, so scrollToSubstring has nothing to do then.

Between edits the letters lie where paintEvent puts them: inside textRect, at the visual left, centred vertically, on a single line. If the accessible class repeated those numbers, the two could drift apart at the next change of a margin. I therefore move the rectangle into textRectIn and the alignment into kTextBoxAlignment, and let textRect, paintEvent and the new DrawnLine share them. The painted result stays the same. For a box of 100 by 20 pixels the text area is x 3, y 1, 94 wide and 18 high, both before and after. A text 14 pixels high starts at y 3 there.

Adding up letter widths with QFontMetrics would be simpler than a layout, but it gives wrong places as soon as right-to-left text is involved. DrawnLine uses QTextLayout with the box's font and direction, and QTextLine answers both the leading and the trailing edge of a character. Because the trailing edge can be to the left of the leading one, characterRect takes the smaller as its left side. The layout is built only when a tool asks for a position, so showing a row costs nothing more.

A box can also have a shown form, so that what is drawn differs from the text. The function that makes the form is arbitrary, so there is no reliable way to say which drawn letter stands for which stored one. In that case characterRect returns an empty QRect and offsetAtPoint returns -1, rather than pointing at the wrong place. Once the box is edited the line edit shows the text itself, so positions are available again. If the form leaves the text as it was, positions are given as usual.

Points outside the text need the same honesty. offsetAtPoint intersects the line's rectangle with the text area, because a long text reaches beyond what is painted, and it returns -1 for anything outside. An empty box has a line of no width, so every point gives -1. characterRect does not clip in this way, so a character beyond the box's edge still reports where it would lie, which lets a tool work out that it is cut off.

The state gains selectableText, because the text can now be selected through the interface. editable, readOnly and focusable keep their meaning, and the value and name are read as before. I leave out QAccessibleEditableTextInterface on purpose: changing the content belongs to the line edit, with its validator and undo, and a change made behind the box could probably bypass what a screen expects after an edit. The value announcement from setText does not need to change either.

Tests should query the interface of a box that has never been edited and check textInterface(), the count, a slice, a reversed range and the caret. They should show a second value after a selection was made and check that selectionCount() is 0. For positions, characterRect(0) should lie inside the box, and its centre should map back to offset 0 through offsetAtPoint. A box with a shown form should give an empty rectangle between edits, and a right-to-left box should place its text against the right edge.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace braidmere {
@@ -27,27 +30,151 @@
 constexpr int kTextBoxHorizontalMargin = 2;
 constexpr int kTextBoxVerticalMargin = 1;
 constexpr int kTextBoxFrame = 1;
-
-// Between edits the box is read as the editable text it stands for: its value, its name and whether it
-// takes typing. While it is edited the focus is in its line edit, which speaks for itself.
-class RecordTextBoxAccessible : public QAccessibleWidget {
+// How the text lies in the box between edits (mirrored in a right-to-left one).
+constexpr Qt::Alignment kTextBoxAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The part of the box its text is drawn in.
+QRect textRectIn(const QRect& box) {
+    const int h = kTextBoxFrame + kTextBoxHorizontalMargin;
+    return box.adjusted(h, kTextBoxFrame, -h, -kTextBoxFrame);
+}
+
+// The box's text laid out as it is drawn between edits, and the rectangle its line takes in the box (wider
+// than the box when the text is).
+struct DrawnLine {
+    explicit DrawnLine(const RecordTextBox* box)
+        : layout(box->text(), box->font()) {
+        QTextOption option;
+        option.setTextDirection(box->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+        const QSize size(int(std::ceil(line.naturalTextWidth())), QFontMetrics(box->font()).height());
+        rect = QStyle::alignedRect(box->layoutDirection(), kTextBoxAlignment, size, textRectIn(box->rect()));
+    }
+
+    QTextLayout layout;
+    QTextLine line;
+    QRect rect;
+};
+
+// Between edits the box is read as the editable text it stands for: its value, its name, whether it takes
+// typing, and its letters, caret and selection. While it is edited the focus is in its line edit, which
+// speaks for itself; asked then, the box answers from the line edit where its letters lie.
+class RecordTextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RecordTextBoxAccessible(RecordTextBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return static_cast<const RecordTextBox*>(widget())->text();
+            return textBox()->text();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* box = static_cast<const RecordTextBox*>(widget());
+        const RecordTextBox* box = textBox();
         s.editable = !box->isReadOnly();
         s.readOnly = box->isReadOnly();
         s.focusable = true;
+        s.selectableText = true;
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(textBox()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        return startOffset < endOffset ? textBox()->text().mid(startOffset, endOffset - startOffset) : QString();
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole text looks alike.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return textBox()->cursorPosition(); }
+    void setCursorPosition(int position) override { textBox()->setCursorPosition(position); }
+
+    int selectionCount() const override { return textBox()->selectedText().isEmpty() ? 0 : 1; }
+
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *startOffset = selected ? textBox()->editor()->selectionStart() : 0;
+        *endOffset = selected ? textBox()->editor()->selectionEnd() : 0;
+    }
+
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0)
+            return;
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        // Placing the caret has the line edit take the box's text first.
+        textBox()->setCursorPosition(start);
+        textBox()->editor()->setSelection(start, end - start);
+    }
+
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            textBox()->editor()->deselect();
+    }
+
+    QRect characterRect(int offset) const override {
+        if (const QAccessibleTextInterface* editor = editorText())
+            return editor->characterRect(offset);
+        const RecordTextBox* box = textBox();
+        // The letters of another shown form are not the text's: none of them has a place.
+        if (offset < 0 || offset >= characterCount() || box->shownText() != box->text())
+            return QRect();
+        const DrawnLine drawn(box);
+        const qreal leading = drawn.line.cursorToX(offset);
+        const qreal trailing = drawn.line.cursorToX(offset, QTextLine::Trailing);
+        const int left = int(std::floor(std::min(leading, trailing)));
+        const int right = int(std::ceil(std::max(leading, trailing)));
+        return QRect(box->mapToGlobal(drawn.rect.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, drawn.rect.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const QAccessibleTextInterface* editor = editorText())
+            return editor->offsetAtPoint(point);
+        const RecordTextBox* box = textBox();
+        if (box->shownText() != box->text())
+            return -1;
+        const DrawnLine drawn(box);
+        const QPoint at = box->mapFromGlobal(point);
+        if (!drawn.rect.intersected(textRectIn(box->rect())).contains(at))
+            return -1;
+        const int offset = drawn.line.xToCursor(at.x() - drawn.rect.x(), QTextLine::CursorOnCharacter);
+        return std::min(offset, characterCount() - 1);
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // Between edits the text does not scroll.
+        if (QAccessibleTextInterface* editor = editorText())
+            editor->scrollToSubstring(startIndex, endIndex);
+    }
+
+private:
+    RecordTextBox* textBox() const { return static_cast<RecordTextBox*>(widget()); }
+
+    // The line edit's own text interface while it shows the text; null between edits.
+    QAccessibleTextInterface* editorText() const {
+        if (!textBox()->isEditing())
+            return nullptr;
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(textBox()->editor());
+        return editor ? editor->textInterface() : nullptr;
     }
 };
 
@@ -272,8 +399,7 @@
 }
 
 QRect RecordTextBox::textRect() const {
-    const int h = kTextBoxFrame + kTextBoxHorizontalMargin;
-    return rect().adjusted(h, kTextBoxFrame, -h, -kTextBoxFrame);
+    return textRectIn(rect());
 }
 
 void RecordTextBox::paintEvent(QPaintEvent*) {
@@ -290,8 +416,7 @@
         return;
     painter.setPen(colours.color(group, QPalette::Text));
     painter.drawText(textRect(),
-                     int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
-                         Qt::TextSingleLine,
+                     int(QStyle::visualAlignment(layoutDirection(), kTextBoxAlignment)) | Qt::TextSingleLine,
                      shownText());
 }
 
